The preferences dialog applies every change at once, so the user can try settings out while it is open. The only way back to the state at opening, though, is Cancel, and that closes the dialog. Nor does the dialog say which settings have changed or what they were before. Add a Reset button that puts everything back as Cancel does, the autostart entry included, but leaves the dialog open. It should be usable only when the dialog knows of a change, and its tool tip should list the former values. Cancel and OK must behave as they do now.

Each control's handler stores its value and, except for the login box, emits a signal, so the program follows while the dialog is still open. That invites experiments, because the user can lower the idle opacity, look at the calendar and try another value. The way back is less convenient. All the code that returns to the opening state stands in `reject()`, and `reject()` ends with `QDialog::reject()`, which closes the dialog.

The button box offers only Ok and Cancel, so a user who wants to start the experiment over has to cancel and then open the dialog again. The dialog also shows no trace of what has changed. The opening state is kept in `opened`, but nothing presents it to the user, who therefore has to remember the former number or choice.

Suppose the dialog opens with an idle opacity of 70 and the user sets it to 40. Under the present lines Cancel calls `idleOpacity->setValue(70)`, the handler stores 70, and the dialog closes. With Reset, the button becomes enabled when 40 is set, and its tool tip reads "Goes back to:" followed by "Opacity when idle: 70 %". A click on it performs the same `setValue(70)`, the comparison finds no difference, and the button is disabled again with the dialog still open.

Reset and Cancel have to restore in exactly the same way, because the order in `reject()` is deliberate. The lead minutes go before their check box, the stored lead is checked afterwards, and the autostart entry is written back before the check mark is set with `startAtLogin` blocked. A second copy of that sequence would sooner or later drift away from the first, so I want one piece of code that both of them run.

The natural form would be a private member function, but the class declaration stays as it is here. A free function would need access to the private controls and to `opened`, or a long parameter list. A `QAction` owned by the dialog fits better, since Qt intends it for one command with several triggers. Its handler is a lambda in the constructor with full access to the members. The Reset button triggers the action, and `reject()` finds it by its object name and triggers it before closing.

I considered letting `reject()` click the Reset button, which would make the action unnecessary. That fails, because clicking a disabled button does nothing, and the button is disabled whenever the dialog knows of no change. Today Cancel restores the autostart entry unconditionally, even if something outside the dialog has altered the file in the meantime. The action is never disabled, so Cancel keeps that behaviour, and a test that calls `reject()` directly gets the same result as before.

Another candidate is a button that returns to the program's defaults. The dialog would need the default of each setting for that, and it keeps only the opening state. Defaults would also answer a different question, since a user who is trying things out wants their own former settings back. `QDialogButtonBox::Reset` matches this meaning, and its role emits neither `accepted` nor `rejected`, so the existing connections to `accept()` and `reject()` do not respond to it.

To know whether there is something to reset, I compare the current state with `opened` after each change signal. The comparison is connected after the handlers, and Qt runs slots in the order of their connection, so the new value is already stored by then. For most settings it is enough to compare the control with its recorded value. Two settings need something more exact.

The first is the reminder lead. A stored 0 means off, while the spin box cannot show 0, so comparing the spin box would mislead. I therefore compare `Preferences::reminderLeadMinutes()` with `opened.leadMinutes`, which is the same test that the restoring code already makes. If the lead is 0 at opening and the user checks the box, sets 25 and unchecks it again, 0 is stored once more. Reset is then not offered, although the spin box still suggests 25, because no stored value differs.

The second is the login box, where the check mark alone is not enough. Suppose an entry exists that starts the program with another folder's settings, so the box is unchecked at opening. If the user checks it and then unchecks it, the mark is as it was, but the entry has been removed. Comparing marks would find no difference, whereas comparing the file's bytes does, and Reset then writes the former entry back. Reading the entry moves into a small helper, so that `load()` and the comparison read it in the same way.

That helper returns an empty optional when there is no entry to read, which preserves the distinction the present comment explains. Where autostart is unavailable it returns an empty optional as well, so the login setting never counts as changed there. The cost is one read of a small file for each change of a control, including those made while restoring. That seems acceptable for a dialog operated by hand.

Restoring the entry can fail, and the warning for that stays as it is. Under Cancel the dialog still closes afterwards, as today. Under Reset it stays open, and because the check mark is set with its signals blocked, the comparison has to be called explicitly at the end. If the file still differs from the recorded bytes, the button remains enabled and the user can try again. Changing the entry from outside does not wake the button by itself; the next change in the dialog does.

`load()` records a new opening state, so it also has to disable the button and clear its tool tip. It blocks the controls' signals, so the comparison does not run by itself at that point. The constructor calls `load()` before it makes these connections, but the button already exists by then, so finding it by name is safe. The calendar creates this dialog with `new PreferencesDialog(this)`, and neither the constructor's signature nor any signal changes.

A test should open the dialog, check that Reset is disabled, change the opacity and the week numbers, and expect Reset to be enabled with both former values in its tool tip. After a click, the stored values should be the old ones, the dialog should still be open, and the button should be disabled. A second test should start with an entry of arbitrary bytes, toggle the login box twice, and expect identical bytes after Reset. A third should change a value, call `load()`, and expect Cancel to keep the value recorded by that call.

@@ -2,12 +2,14 @@
  * Shows the preferences and applies each change at once: a control's handler stores the value and
  * emits a signal for the rest of the program to follow. The constructor builds the controls, fills
  * them through load() and only then connects the handlers. load() also records the opening state
- * in `opened`, which reject() puts back on Cancel, while OK merely closes. The autostart entry is
- * a file of its own, so its former contents are kept as bytes. Changes made by the code itself
- * block signals where a handler would otherwise store or write something again.
+ * in `opened`. Cancel and the Reset button put it back through one shared action, Reset without
+ * closing the dialog, while OK merely closes. The autostart entry is a file of its own, so its
+ * former contents are kept as bytes. Changes made by the code itself block signals where a handler
+ * would otherwise store or write something again.
  */
 #include "preferences/preferencesdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "preferences/autostartentry.h"
@@ -36,6 +40,27 @@
 // compiled on every platform.
 constexpr bool autostartAvailable = true;
 #endif
+
+// Object names by which load() and reject() find what the constructor made.
+constexpr QLatin1String resetName("reset");
+constexpr QLatin1String putBackName("putBack");
+
+// The autostart entry's bytes. An empty optional means there was no entry to read, which is
+// different from an entry with no contents.
+std::optional<QByteArray> autostartContents()
+{
+    QFile entry(AutostartEntry::filePath());
+    if (autostartAvailable && entry.open(QIODevice::ReadOnly))
+        return entry.readAll();
+    return std::nullopt;
+}
+
+// A line of the Reset button's tool tip for a setting that is either on or off.
+QString switchText(const QString &name, bool on)
+{
+    return on ? PreferencesDialog::tr("%1: on").arg(name)
+              : PreferencesDialog::tr("%1: off").arg(name);
+}
 
 QString intervalText(int minutes)
 {
@@ -105,7 +130,7 @@
     autostartNote = new QLabel(this);
     autostartNote->setObjectName(QStringLiteral("autostartNote"));
     autostartNote->setWordWrap(true);
-    // The box is created even where it is hidden, so load() and reject() need no null checks.
+    // The box is created even where it is hidden, so the code that uses it needs no null checks.
     startAtLogin->setVisible(autostartAvailable);
 
     auto *form = new QFormLayout;
@@ -119,7 +144,12 @@
     form->addRow(QString(), startAtLogin);
     form->addRow(QString(), autostartNote);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Neither accepts nor rejects, so the dialog stays open. load() disables it, and a change
+    // enables it.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(resetName);
     // Accepting has nothing to save, as each handler has already stored its value.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -174,6 +204,102 @@
     connect(leadShown, &QCheckBox::toggled, this, storeLead);
     connect(leadMinutes, &QSpinBox::valueChanged, this, storeLead);
     connect(startAtLogin, &QCheckBox::toggled, this, &PreferencesDialog::changeStartAtLogin);
+
+    // Offers Reset only while something differs from the opening state, and lists in its tool tip
+    // the values it goes back to.
+    const auto updateReset = [this, reset] {
+        QStringList changes;
+        if (idleOpacity->value() != opened.idleOpacity)
+            changes << tr("Opacity when idle: %1 %").arg(opened.idleOpacity);
+        if (firstDayOfWeek->currentIndex() != opened.firstDayIndex)
+            changes << tr("Weeks begin on: %1")
+                           .arg(firstDayOfWeek->itemText(opened.firstDayIndex));
+        if (weekNumbers->isChecked() != opened.weekNumbers)
+            changes << switchText(tr("Show week numbers"), opened.weekNumbers);
+        if (timedEvents->isChecked() != opened.timedEvents)
+            changes << switchText(tr("Include events with a time of day"), opened.timedEvents);
+        if (refreshInterval->currentIndex() != opened.refreshIndex)
+            changes << tr("Fetch events every: %1")
+                           .arg(refreshInterval->itemText(opened.refreshIndex));
+        if (reminders->isChecked() != opened.reminders)
+            changes << switchText(tr("Remind me of events that have alarms"), opened.reminders);
+        // The stored lead, as the spin box cannot show 0.
+        if (Preferences::reminderLeadMinutes() != opened.leadMinutes) {
+            changes << (opened.leadMinutes > 0
+                            ? tr("Remind before timed events without alarms: %1 minutes before")
+                                  .arg(opened.leadMinutes)
+                            : switchText(tr("Remind before timed events without alarms"), false));
+        }
+        // The bytes, not the check mark: checking and unchecking the box brings back the mark, but
+        // not an entry that belonged to another folder.
+        if (autostartContents() != opened.autostartEntry) {
+            changes << (opened.autostartEntry ? tr("Start at login: the former entry")
+                                              : switchText(tr("Start at login"), false));
+        }
+        reset->setEnabled(!changes.isEmpty());
+        reset->setToolTip(changes.isEmpty()
+                              ? QString()
+                              : tr("Goes back to:\n%1").arg(changes.join(QLatin1Char('\n'))));
+    };
+    // Connected after the handlers above, so that each value is stored before it is compared.
+    connect(idleOpacity, &QSpinBox::valueChanged, this, updateReset);
+    connect(firstDayOfWeek, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(weekNumbers, &QCheckBox::toggled, this, updateReset);
+    connect(timedEvents, &QCheckBox::toggled, this, updateReset);
+    connect(refreshInterval, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(reminders, &QCheckBox::toggled, this, updateReset);
+    connect(leadShown, &QCheckBox::toggled, this, updateReset);
+    connect(leadMinutes, &QSpinBox::valueChanged, this, updateReset);
+    connect(startAtLogin, &QCheckBox::toggled, this, updateReset);
+
+    // Each control set back as the user would, so the calendar follows again; a value that did not
+    // change is not stored anew. An action, because both Reset and reject() run it.
+    auto *putBack = new QAction(this);
+    putBack->setObjectName(putBackName);
+    connect(putBack, &QAction::triggered, this, [this, updateReset] {
+        // Signals are deliberately left on: a setter that changes its control runs the handler,
+        // which stores the old value and tells the program.
+        idleOpacity->setValue(opened.idleOpacity);
+        firstDayOfWeek->setCurrentIndex(opened.firstDayIndex);
+        weekNumbers->setChecked(opened.weekNumbers);
+        timedEvents->setChecked(opened.timedEvents);
+        refreshInterval->setCurrentIndex(opened.refreshIndex);
+        reminders->setChecked(opened.reminders);
+        // The minutes go before their check box. If 20 was changed to 30 and then unchecked, this
+        // sets 20 while 0 is still stored, and checking the box then stores 20 with no detour
+        // through 30.
+        if (opened.leadMinutes > 0)
+            leadMinutes->setValue(opened.leadMinutes);
+        leadShown->setChecked(opened.leadMinutes > 0);
+        // Checks the stored value itself after the handlers have run, and writes it only if it
+        // still differs from the one at opening.
+        if (Preferences::reminderLeadMinutes() != opened.leadMinutes) {
+            Preferences::setReminderLeadMinutes(opened.leadMinutes);
+            emit remindersChanged();
+        }
+        if (autostartAvailable) {
+            // The entry as it was, byte for byte: it may belong to another folder.
+            QString error;
+            // disable() also succeeds when there is no file, so going back without ever having had
+            // an entry brings no warning.
+            const bool restored = opened.autostartEntry
+                                      ? AutostartEntry::restore(*opened.autostartEntry, &error)
+                                      : AutostartEntry::disable(&error);
+            if (!restored)
+                QMessageBox::warning(this, tr("Datewick"),
+                                     tr("The autostart entry cannot be put back.\n%1").arg(error));
+            // Without the blocker, a changed check mark would run changeStartAtLogin() and
+            // overwrite or remove the entry just put back. The mark is read from the file, so it
+            // is right even when restoring failed.
+            const QSignalBlocker blocker(startAtLogin);
+            startAtLogin->setChecked(AutostartEntry::isEnabled());
+            showAutostartNote();
+        }
+        // Called by hand, because the login box was blocked. After a failed restore the entry
+        // still differs, and Reset stays enabled for another try.
+        updateReset();
+    });
+    connect(reset, &QPushButton::clicked, putBack, &QAction::trigger);
 }
 
 PreferencesDialog::~PreferencesDialog() = default;
@@ -225,8 +351,8 @@
     startAtLogin->setChecked(autostartAvailable && AutostartEntry::isEnabled());
     showAutostartNote();
 
-    // Taken from the controls after loading, so reject() compares like with like and an untouched
-    // control emits nothing.
+    // Taken from the controls after loading, so that putting them back compares like with like and
+    // an untouched control emits nothing.
     opened.idleOpacity = idleOpacity->value();
     opened.firstDayIndex = firstDayOfWeek->currentIndex();
     opened.weekNumbers = weekNumbers->isChecked();
@@ -235,55 +361,21 @@
     opened.reminders = reminders->isChecked();
     // Taken from the preference, as the spin box cannot show 0.
     opened.leadMinutes = lead;
-    // An empty optional means there was no entry to read, which is different from an entry with no
-    // contents. reject() removes the file in the first case and writes it back in the second.
-    opened.autostartEntry.reset();
-    QFile entry(AutostartEntry::filePath());
-    if (autostartAvailable && entry.open(QIODevice::ReadOnly))
-        opened.autostartEntry = entry.readAll();
-}
-
-// Each control set back as the user would, so the calendar follows again; a
-// value that did not change is not stored anew.
+    // Putting the state back removes the file if this is empty, and writes it back otherwise.
+    opened.autostartEntry = autostartContents();
+
+    // Nothing differs from the state just recorded. The blocked signals would not tell the button.
+    auto *reset = findChild<QPushButton *>(resetName);
+    reset->setEnabled(false);
+    reset->setToolTip(QString());
+}
+
+// Puts everything back as the Reset button does, then closes.
 void PreferencesDialog::reject()
 {
-    // Signals are deliberately left on: a setter that changes its control runs the handler, which
-    // stores the old value and tells the program.
-    idleOpacity->setValue(opened.idleOpacity);
-    firstDayOfWeek->setCurrentIndex(opened.firstDayIndex);
-    weekNumbers->setChecked(opened.weekNumbers);
-    timedEvents->setChecked(opened.timedEvents);
-    refreshInterval->setCurrentIndex(opened.refreshIndex);
-    reminders->setChecked(opened.reminders);
-    // The minutes go before their check box. If 20 was changed to 30 and then unchecked, this sets
-    // 20 while 0 is still stored, and checking the box then stores 20 with no detour through 30.
-    if (opened.leadMinutes > 0)
-        leadMinutes->setValue(opened.leadMinutes);
-    leadShown->setChecked(opened.leadMinutes > 0);
-    // Checks the stored value itself after the handlers have run, and writes it only if it still
-    // differs from the one at opening.
-    if (Preferences::reminderLeadMinutes() != opened.leadMinutes) {
-        Preferences::setReminderLeadMinutes(opened.leadMinutes);
-        emit remindersChanged();
-    }
-    if (autostartAvailable) {
-        // The entry as it was, byte for byte: it may belong to another folder.
-        QString error;
-        // disable() also succeeds when there is no file, so cancelling without ever having had an
-        // entry brings no warning.
-        const bool restored = opened.autostartEntry
-                                  ? AutostartEntry::restore(*opened.autostartEntry, &error)
-                                  : AutostartEntry::disable(&error);
-        if (!restored)
-            QMessageBox::warning(this, tr("Datewick"),
-                                 tr("The autostart entry cannot be put back.\n%1").arg(error));
-        // Without the blocker, a changed check mark would run changeStartAtLogin() and overwrite
-        // or remove the entry just put back. The mark is read from the file, so it is right even
-        // when restoring failed.
-        const QSignalBlocker blocker(startAtLogin);
-        startAtLogin->setChecked(AutostartEntry::isEnabled());
-        showAutostartNote();
-    }
+    // The action and not the button, which is disabled while it knows of no change: the autostart
+    // entry is put back even if something other than this dialog changed it.
+    findChild<QAction *>(putBackName)->trigger();
     // Closes the dialog even after a failed restore; the user has been warned by then.
     QDialog::reject();
 }
